When the pitot or static line blocks, the airspeed, altitude and climb readings go wrong with no trace of why. Write a message to stderr once when either line blocks, giving the readings it falls back on, and once when it clears, without changing any reading.

With a blocked pitot, `v_ind_kts` becomes `pitot_ref_spd` plus 0.05 times the altitude change since `pitot_ref_alt_pitot`. With a blocked static line, the reading comes from `pitot_ref_spd` and `pitot_ref_alt_static`. These references live in `state`, and nothing here reports them or the moment a blockage begins. Someone looking at an odd airspeed therefore cannot tell a simulated blockage from a fault in the air data.

Take references of 120 knots and 5000 feet. At 7000 feet with the pitot blocked, the needle shows 120 + 0.05 * 2000, which is 220 knots, and today nothing explains it. With the change the reading is still 220, but stderr gets "instruments: pitot blocked, airspeed from 120.0 kts at 5000 ft" when the blockage starts. A second case is a line that is already blocked when the state is fresh. The references are then still zero, so at 5000 feet the needle shows 250 knots. The message with 0.0 kts at 0 ft makes that cause obvious, which is why I print the references and not only the fact of the blockage.

`instrument_step` runs once a half step, so printing whenever a line is blocked would flood the output. I keep one flag per line in `instrument_state` and print only when the condition differs from the flag. Because the flags sit beside the references, they start from false together with them, so a blockage that outlasts a reset of the state is reported again with its new references. The report goes at the end of the function, where `pitot_blocked` and `static_blocked` are already known, and it writes nothing but the two flags. I use plain `fprintf` from `<stdio.h>`, since the text is short and needs no other facility.

The altitudes printed leave out the barometer's setting, as the comment on the references says, so they can differ from what the altimeter shows. A test should set `fail_pitot` active, run several steps, and expect one blocked message, then one clear message after the failure is lifted. It should also check that the indicated values match those of a run without the report.

@@ -1,5 +1,7 @@
 // Air data, turn, slip, compass and gyros.
 #include "flight/instruments.h"
+
+#include <stdio.h>
 
 #include "aircraft/systems/electrics.h"
 #include "core/math/num.h"
@@ -12,6 +14,7 @@
     // last good readings before a blockage; altitudes in feet, without the barometer's setting
     float pitot_ref_spd = 0.0f, pitot_ref_alt_pitot = 0.0f, pitot_ref_alt_static = 0.0f, pitot_ref_vvi = 0.0f;
     float alt_read = 0.0f;  // what the altimeter read last, feet without the barometer's setting
+    bool pitot_was_blocked = false, static_was_blocked = false;  // as last reported
 };
 instrument_state state;
 }  // namespace
@@ -76,6 +79,24 @@
     if (pitot_blocked) f.v_ind_kts = state.pitot_ref_spd + 0.05f * (state.alt_read - state.pitot_ref_alt_pitot);
     if (static_blocked)
         f.v_ind_kts = state.pitot_ref_spd - 0.05f * (state.alt_read - state.pitot_ref_alt_static);
+
+    // Reported on a change only, with the references that the readings now rest on.
+    if (pitot_blocked != state.pitot_was_blocked) {
+        state.pitot_was_blocked = pitot_blocked;
+        if (pitot_blocked)
+            fprintf(stderr, "instruments: pitot blocked, airspeed from %.1f kts at %.0f ft\n",
+                    state.pitot_ref_spd, state.pitot_ref_alt_pitot);
+        else
+            fprintf(stderr, "instruments: pitot clear\n");
+    }
+    if (static_blocked != state.static_was_blocked) {
+        state.static_was_blocked = static_blocked;
+        if (static_blocked)
+            fprintf(stderr, "instruments: static blocked, holds %.0f ft and %.0f fpm\n",
+                    state.pitot_ref_alt_static, state.pitot_ref_vvi);
+        else
+            fprintf(stderr, "instruments: static clear\n");
+    }
 }
 
 // Only on an altitude written in this half step: added to a stuck needle it would wind away.
